The install test claims to install the game as a player or a packager would, but it makes only one direct install into an empty prefix and starts the program only from "/". Packagers usually install for /usr into a staging folder, and players install a new version over an old one. A fault in either route goes unnoticed today. Please check that both routes give the same files as the direct install, with the same contents and permissions, and that the game also starts from its own folder by a relative path.

The comment at the top says the game is installed into a scratch prefix as a player or a packager would do it. What happens is narrower. SetUpTestSuite makes one fresh ScratchFolder and runs `cmake --install` with `--prefix` pointing straight at it. That is close to what a player does the first time. A packager usually keeps the real prefix, such as /usr, and sets DESTDIR so that the files are collected elsewhere.

The difference matters because an install step can work on one route and fail on the other. A step that writes to the install prefix itself and ignores DESTDIR is correct for the direct install. In a staged install it either fails on a protected /usr or leaves the package short of a file. With only the direct route tried, such a step passes today.

The second gap is a repeated install. The prefix is always new, so nothing shows that installing over an existing copy replaces an outdated file or restores a missing one. The third gap is in TheGameRunsFromAnyFolderWithItsInstalledContent. Its name promises any folder, but the run uses "/" and a full path to the program. A start from the bin folder as `./murkhollow` hands the program a relative path, which is a different input for any lookup based on how it was started.

For the two install routes, the direct install is the natural reference. I could write out a list of expected files for the stage, but that list would need care whenever content is added, and it would say nothing about file contents. Comparing two trees produced by the same build needs no list. It also states the requirement directly: the route must not change the result.

`diff -r` through runShell would be a short way to compare the trees, but it does not look at permissions, and a package whose program has lost its execute bit is broken. I therefore read the trees with std::filesystem. The code already depends on C++17, since GameBinary.h declares the nested namespace `murk::test` in one line. filesBelow maps each relative path to the file's bytes and mode, and expectSameFiles compares two such maps.

The relative names come from cutting the folder's length off each path, so the folder must end in "/". ScratchFolder::path() guarantees that, and the staged test appends `usr/` itself. For a direct prefix `/tmp/a/`, which has 7 characters, `/tmp/a/bin/murkhollow` becomes `bin/murkhollow`. For a stage `/tmp/b/`, the compared folder is `/tmp/b/usr/` with 11 characters, and its program also becomes `bin/murkhollow`. The two entries then meet under the same key.

Failure messages need some thought because one of the files is the game program. EXPECT_EQ on the contents would print the whole binary, so I compare the bytes inside EXPECT_TRUE and print only the name and folder. Missing and extra files each get their own message. Two empty trees would compare equal, so expectSameFiles also requires that the reference tree holds at least one file.

Suppose an install step drops one file from the stage. Under the present lines no stage is made, so every test still passes. Under the new lines the file is in the reference map but not in the stage's map, and the failure names it as missing. The staged test also expects the stage to contain the single name `usr`, so a file that lands beside the prefix is caught even though the tree comparison starts below it.

The repeated install uses its own ScratchFolder, because it damages files on purpose and the shared prefix is read by the other tests. After the first install I overwrite `cave.tsx` with the text `<tileset/>` and remove `icon.png`, two files that the existing content check already expects in share/murkhollow. cmake skips a file whose timestamp matches the source, and writing the stale text gives `cave.tsx` a new modification time, so the second install has to copy it again. If it were left alone, the comparison would report that its contents differ. I do not assert that files dropped by a newer version disappear, since `cmake --install` does not remove them.

The install command is now needed on several routes, so it moves into installCommand, which takes the prefix. SetUpTestSuite passes `prefix->path()` and runs the same command as before. The staged test puts the DESTDIR assignment in front of the same string, which the shell applies to that one command. Building the string once keeps the routes from drifting apart in anything but the prefix and the stage.

For the start, I loop over two pairs of folder and program: "/" with the full path, and the installed bin folder with `./murkhollow`. GameBinary documents both forms of program. Both runs keep the 30 fixed-step frames, the exit code check and the search for "cannot start". A SCOPED_TRACE tells the reader which start failed. I considered starting in the content folder as well, but there the game could find its files through the working folder, so a pass would prove little.

The cost is three more installs and one more short run of the game, which seems acceptable for a test of this kind. One assumption still has to be checked against the build's install rules: they probably use destinations relative to the prefix and respect DESTDIR, as ordinary cmake rules do. The comments at the top and above the fixture change too, because the shared install is no longer the only one that the program makes.

@@ -1,9 +1,15 @@
-// Installs the built game into a scratch prefix, as a player or a packager
-// would, and runs what was installed.
+// Installs the built game into a scratch prefix and runs it from there, as a
+// player would, and checks that a packager's staged install and a repeated
+// install give the same files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GameBinary.h"
 #include "tests/support/ScratchFolder.h"
@@ -21,15 +27,57 @@
 // skip rather than fail on machines without it.
 bool onPath(const char* tool) { return runShell(std::string("command -v ") + tool).exitCode == 0; }
 
-// One install for every test of the program.
+// The shell command that installs the build folder for prefix. With DESTDIR set in front of it,
+// cmake puts the files below that folder instead, as packaging tools ask it to.
+std::string installCommand(const std::string& prefix) {
+    return "'" MURK_CMAKE_COMMAND "' --install '" MURK_BUILD_DIR "' --prefix '" + prefix + "'";
+}
+
+struct InstalledFile {
+    std::string bytes;
+    std::filesystem::perms mode;
+};
+
+// Every file below folder, which ends in "/", by its path from there.
+std::map<std::string, InstalledFile> filesBelow(const std::string& folder) {
+    std::map<std::string, InstalledFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().string().substr(folder.size())] = {bytes.str(), entry.status().permissions()};
+    }
+    return files;
+}
+
+// Both folders end in "/" and must hold the same files, with the same bytes and permissions.
+void expectSameFiles(const std::string& expected, const std::string& actual) {
+    const auto want = filesBelow(expected);
+    auto got = filesBelow(actual);
+    EXPECT_FALSE(want.empty()) << expected;
+    for (const auto& [name, file] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing from " << actual;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole program when it differs.
+        EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other contents in " << actual;
+        EXPECT_EQ(int(found->second.mode), int(file.mode)) << name << " has other permissions in " << actual;
+        got.erase(found);
+    }
+    for (const auto& extra : got) ADD_FAILURE() << extra.first << " is only in " << actual;
+}
+
+// One install shared by the tests; a test that changes installed files makes its own.
 class Installed : public ::testing::Test {
 protected:
     // Runs once before the first test: cmake installs the build folder into a fresh scratch
     // prefix, and the exit code and output are kept for every test to check.
     static void SetUpTestSuite() {
         prefix = new vm::test::ScratchFolder();
-        install = new Output(runShell("'" MURK_CMAKE_COMMAND "' --install '" MURK_BUILD_DIR "' --prefix '" +
-                                      prefix->path() + "'"));
+        install = new Output(runShell(installCommand(prefix->path())));
     }
     // Both objects were made with new in SetUpTestSuite and are shared by every test, so they are
     // freed only here, once.
@@ -52,11 +100,16 @@
 }  // namespace
 
 TEST_F(Installed, TheGameRunsFromAnyFolderWithItsInstalledContent) {
-    // Started from "/" with 30 fixed-step frames, the game can only find its content through where
-    // it was installed, not through the working folder.
-    const Output run = murk::test::GameBinary("/", path("bin/murkhollow")).run("--fixed-step --frames 30", "", false);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    // Neither start is made in the content folder, so for its 30 fixed-step frames the game can
+    // only find its content through where it was installed, not through the working folder.
+    const std::pair<std::string, std::string> starts[] = {{"/", path("bin/murkhollow")},
+                                                          {path("bin"), "./murkhollow"}};
+    for (const auto& [folder, program] : starts) {
+        SCOPED_TRACE(program + " started in " + folder);
+        const Output run = murk::test::GameBinary(folder, program).run("--fixed-step --frames 30", "", false);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    }
     for (const char* file : {"share/murkhollow/chars.plist", "share/murkhollow/whitefont.fnt",
                              "share/murkhollow/cave.tsx", "share/murkhollow/icon.png"})
         EXPECT_EQ(runShell("test -f '" + path(file) + "'").exitCode, 0) << file;
@@ -87,6 +140,15 @@
         EXPECT_NE(listing.output.find("./" + std::to_string(level) + ".tmx\n"), std::string::npos) << level;
 }
 
+TEST_F(Installed, AStagedInstallGivesTheSameFiles) {
+    // A package is made for /usr, but its files are collected below a folder of the packager's.
+    const vm::test::ScratchFolder stage;
+    const Output staged = runShell("DESTDIR='" + stage.path() + "' " + installCommand("/usr"));
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    EXPECT_EQ(stage.list(), std::vector<std::string>{"usr"}) << "everything goes below the prefix";
+    expectSameFiles(prefix->path(), stage.path() + "usr/");
+}
+
 TEST_F(Installed, IconsComeInEveryDesktopSize) {
     for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string file = path("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
@@ -98,6 +160,18 @@
         EXPECT_EQ(icon.width, int(size));
         EXPECT_EQ(icon.height, int(size));
     }
+}
+
+TEST_F(Installed, InstallingAgainReplacesOldAndMissingFiles) {
+    const vm::test::ScratchFolder again;
+    const Output first = runShell(installCommand(again.path()));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // One file as an older version might have left it, and one that is gone.
+    again.write("share/murkhollow/cave.tsx", "<tileset/>");
+    ASSERT_TRUE(std::filesystem::remove(again.path() + "share/murkhollow/icon.png"));
+    const Output second = runShell(installCommand(again.path()));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    expectSameFiles(prefix->path(), again.path());
 }
 
 TEST_F(Installed, DesktopEntryValidates) {
